A body is computed at the chart's moment and again 0.0001 days later, so that aspects can be told applying or separating. If the later position fails, for example because the body's ephemeris file ends in between, the body is reported as unavailable and zeroed, although its actual position was found. If the two positions come from different sources, ephemeris files and built-in theory, their difference need not reflect real motion, and the status may be understated. A body's status should describe its position at the chart's moment, and its later longitude should always be consistent with that position.

computeBodies asks the library for each body except the South node at r.jdET, stores status, longitude, latitude and speed, and then asks again at r.jdET + LaterStep for lonLater. The second loop merges both outcomes with worse, so the stored status is the larger of the two enum values. The loop after that zeroes all four fields of a body that is no longer available. The second request exists only for applying and separating aspects, as the comment on LaterStep says, yet it can discard the position the chart is really about.

LaterStep is 0.0001 days, which is 8.64 seconds. A chart whose moment falls within that distance before the end of a body's ephemeris file gets a good first answer and a failed second one. Suppose Chiron stands at 200° with a speed of 0.05° per day and status Ok, and the later request returns OutOfRange. The present lines store OutOfRange and set lon, lat, speed and lonLater to zero. The command-line tool and the chart window both go through unavailableBodies, so they would then treat Chiron as missing.

The second weakness is quieter. Ok and Approximate both count as available, but the first means the ephemeris files and the second means the library's less precise built-in theory. If one request is answered from the files and the other from the theory, lonLater and lon belong to two slightly different models. A slow body moves so little in 8.64 seconds that the difference between the models can exceed its motion.

Take Saturn at 100° with a speed of 0.1° per day and status Ok, and suppose the theory puts it at 99.9998° one step later. The true step is 0.00001° forward, but the present lines store a lonLater that lies 0.0002° behind lon, so a direct planet seems to run backwards. An aspect that is closing could then be marked as separating. The present lines also lower the status to Approximate, although the stored position came from the files.

The status from the first request should therefore be final, because it says how the position in the chart was obtained. Simply dropping the call to worse is not enough: a failed EphemerisBody has all its values at zero, so lonLater would become 0° for a body at 200°, which is worse than a missing one. The later longitude needs a sound value whenever the second answer cannot be used.

That value is already at hand, because the first request is made with speed. I take the later answer when its status equals the body's own status, and otherwise I compute r.lon[k] + r.speed[k] * LaterStep. Over 8.64 seconds a linear step is ample for deciding a direction of motion. For Chiron this gives status Ok and a lonLater of 200.000005°; for Saturn it gives status Ok and 100.00001°. Both sums are in radians, since lon and speed are converted when they are stored.

I could use the speed for every body and drop the second request altogether, which would also be cheaper. I prefer not to, because that would shift lonLater by tiny amounts in ordinary charts and might flip the applying mark of a pair that is almost exact. With equal statuses the new lines still store normalizeRadians(later.x[0] * DegToRad), the same expression as today. Asking for a position one step earlier and mirroring it is another option, but it only moves the problem to the start of a file's range.

A body that is unavailable at r.jdET needs no second request, since nothing found later can make its chart position valid. The second loop can zero it and continue, which makes the separate zeroing loop unnecessary. This has one small visible effect: such a body keeps the reason from its first request, where a different and larger failure value from the second could replace it today. That fits the rule that the status describes the chart's moment. The South node copies the North node's status just after these loops, so it follows the same rule.

The edge cases are simple. A longitude just below 360° may pass zero during the step, and normalizeRadians brings the sum back into range. A retrograde body has a negative speed, so its later longitude falls behind as it should. The opposite mix, Approximate at the moment and Ok one step later, also uses the speed, because the comparison is for equality and not for quality. The worse helper stays for a point that depends on two bodies, and its comment should say so, as should the comments that describe the status and the two passes.

A test should place a chart less than 8.64 seconds before the end of a minor body's file and expect that body to be absent from unavailableBodies, with a nonzero lon and a lonLater that equals lon plus speed times the step. A chart clearly past the end must still list the body and keep zeros. An ordinary date should compare lonLater with a direct ephemerisBody request at the later time. Whether the test data holds a file with a convenient end still has to be checked.

@@ -2,9 +2,11 @@
  * Computes a whole chart into RadixData in a fixed order. The order is: time scales, nutation,
  * sidereal time as ARMC, houses and axes, bodies with equatorial coordinates and motion,
  * semi-arcs, derived points, signs, houses and dignities, then aspects and the day or night flag.
- * Each step reads fields filled by earlier ones. A body whose ephemeris status is not available
- * gets zeros, and later steps test availability before using it. computeRadix uses the true
- * sidereal time, while computeRadixAtArmc supplies a directed ARMC.
+ * Each step reads fields filled by earlier ones. A body's ephemeris status describes its position
+ * at the chart's moment; the position a moment later, which serves the aspects, does not change
+ * it. A body whose status is not available gets zeros, and later steps test availability before
+ * using it. computeRadix uses the true sidereal time, while computeRadixAtArmc supplies a
+ * directed ARMC.
  */
 #include "ComputeRadix.h"
 
@@ -26,7 +28,20 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double LaterStep = 0.0001;  // days, for applying and separating aspects
 
-// The worse of two outcomes: an unavailable body stays unavailable.
+// The longitude of the available body `k` one LaterStep after the chart's moment, given the
+// library's answer for that later time. The answer is used only when it has the same status as
+// the body's own position. The ephemeris files and the built-in theory can differ by more than a
+// slow body moves in one step, so mixing them could make a direct body seem to run backwards.
+double laterLongitude(const RadixData& r, int k, const EphemerisBody& later) {
+    if (later.status == r.bodyStatus[k])
+        return normalizeRadians(later.x[0] * DegToRad);
+    // The body's file ends within the step, or the two answers come from different sources: the
+    // daily speed carries the longitude forward. Example: 200° at 0.05°/day gives 200.000005°.
+    return normalizeRadians(r.lon[k] + r.speed[k] * LaterStep);
+}
+
+// The worse of two outcomes, for a point that depends on two bodies: it is unavailable as soon
+// as one of them is.
 EphemerisStatus worse(EphemerisStatus a, EphemerisStatus b) {
     // Relies on EphemerisStatus being ordered with worse outcomes greater, so the larger value
     // wins.
@@ -83,8 +98,9 @@
     r.houseStart = houseStarts(r.cusp, r.houseSystemUsed, options.houseexts);
 }
 
-// Every body at jdET first, then every body a moment later. The library
+// Every body at jdET first, then every available body a moment later. The library
 // caches its work per date, so this order costs about half of asking body by body.
+// Only the first pass decides whether a body is available.
 void computeBodies(RadixData& r, const TOptions& options) {
     for (int k = 0; k < BodyCount; ++k) {
         // The South node is not asked of the library; it is mirrored from the North node
@@ -92,6 +108,7 @@
         if (k == BodySouthNode)
             continue;
         const EphemerisBody b = ephemerisBody(r.jdET, ephemerisBodyOf(k, options.nodetype), true);
+        // This status is final: it tells how the position at the chart's moment was obtained.
         r.bodyStatus[k] = b.status;
         r.lon[k] = normalizeRadians(b.x[0] * DegToRad);
         r.lat[k] = b.x[1] * DegToRad;
@@ -100,14 +117,16 @@
     for (int k = 0; k < BodyCount; ++k) {
         if (k == BodySouthNode)
             continue;
-        const EphemerisBody b = ephemerisBody(r.jdET + LaterStep, ephemerisBodyOf(k, options.nodetype), false);
-        // A body stays available only if both the position and the later position succeeded.
-        r.bodyStatus[k] = worse(r.bodyStatus[k], b.status);
-        r.lonLater[k] = normalizeRadians(b.x[0] * DegToRad);
-    }
-    for (int k = 0; k < BodyCount; ++k) {
-        if (k != BodySouthNode && !r.available(k))
+        if (!r.available(k)) {
+            // Nothing found for the later time could make the chart's position valid, so the
+            // library is not asked again.
             r.lon[k] = r.lat[k] = r.speed[k] = r.lonLater[k] = 0.0;  // never a made-up position
+            continue;
+        }
+        // A failure here leaves the body available; its later longitude then follows from its
+        // speed.
+        const EphemerisBody later = ephemerisBody(r.jdET + LaterStep, ephemerisBodyOf(k, options.nodetype), false);
+        r.lonLater[k] = laterLongitude(r, k, later);
     }
 
     const int n = BodyNorthNode, s = BodySouthNode;
